Several checks in the save-folder tests pass even when the rule they name is broken. The wizard's length limit is meant in bytes, but the tests use only ASCII text. The minimum length is never tried on a text padded with blanks. The case for a relative folder says "not created" without looking at the disk, and nothing confirms that the folder for a climbing subject exists or that the reported created folder is real. The runaway pattern is tried only on a subject that cannot match anyway. Sharpen these checks so that such mistakes fail the tests.

The wizard test feeds a table of inputs to `ComposeWizardFolder` and compares `Problem`, `SaveDir` and `StoreHistory`. Near its end the pattern test tries a regular expression that backtracks without a practical end. Both cover the right topics, but several of their checks cannot tell the right behaviour from a plausible wrong one. The fault is in the test logic, in the inputs chosen and in what is looked at afterwards, so the cure belongs there too.

The length limit is the clearest example. The comment and the case names speak of bytes, yet `long200` and `long201` consist of the letter "a", where bytes and characters are the same number. A limit that counted characters would give the same results for both. The folder columns of the database are limited to 200 bytes, so the difference matters for any name with accented letters. I use a letter that takes two bytes in UTF-8: 100 of them are 200 bytes and must pass, and 101 of them are 202 bytes and must give `TooLong`, although they are only 101 characters.

The same question arises for the composed path. The 150 and 60 byte texts together are too long by either way of counting. A newsgroup of 100 two-byte letters with the subject "Holiday" gives 200 + 1 + 7 = 208 bytes but only 108 characters, so it has to be refused for its bytes. I place these rows beside the existing ASCII rows rather than replacing those, because the ASCII pair still pins the exact edge between 200 and 201 bytes.

The lower limit has a similar blind spot. The row "too short" passes "/a", which has two characters however it is counted. The rule is fewer than 3 characters once trimmed, so I add "  /a  ". It has six characters as typed and two after trimming, and it must also give `TooShort`. A check that forgot to trim would accept its length and go on with the folder, and none of the surrounding rows would notice.

The row "relative is kept, not created" promises two things and checks one. `SaveDir` is compared with "Downloads", but nothing looks at the disk. I cannot simply test that "Downloads" does not exist, because a developer may run the tests from a directory that has one. Changing the working directory for the test would avoid that, but it is state of the whole process and would need careful restoring. Building the name from the temporary folder's own name plus "-rel" is simpler. Nothing by that name should be in the working directory, so its existence after the loop would mean that the wizard created it. The suffix also keeps the check sound if the tests run from the system temporary folder itself.

The check for the climbing subject has a different weakness. It calls `IsInside` on `tmp.Path() / "dl" / "...." / "....x"`, a path the test itself has put together. That says something about `IsInside`, but it does not depend on what the wizard did on disk. The comparison of `SaveDir` in the loop covers the text, so the missing part is whether the folder is there. I add `fs::is_directory` for that path and keep the `IsInside` line, which then works on a folder that really exists.

`Expanded` is not looked at in the loop, although the wizard reports in it the folder it created for an absolute path. For the expected folders below `root`, I require that `Expanded` names an existing directory and lies inside the temporary folder. With the input `root + "/<y>-<m>"` and the fixed date, a correct value ends in "2024-07". If the field still held the placeholders, `is_directory` would fail, because the test also demands that the unexpanded folder does not exist. I decide from the expected `saveDir` whether a row is absolute, so a mistake in the program's own test for absolute folders cannot skip the checks.

The runaway pattern `^(a+)+$` is tried on 4000 letters "a" and a final "b". The expected `std::nullopt` is also the ordinary answer, since that subject has no match, and a pattern that failed to compile would probably give the same. I therefore check that `evil` is valid, and I add the pattern `^(a+)+$|b$`, which has a second way to match. On "aaab" the first branch fails after a few attempts and the search finds "b". On the long subject the first branch uses up the limits, and the result must still be `std::nullopt`, not "b".

I prefer this to demanding `RegexOutcome::LimitHit` from `Match` directly. A just-in-time compiled match could run out of its stack before it reaches the match limit, and I would have to check how that is reported. The subfolder result is the contract that matters here, and it is the same whichever limit stops the search.

The new expectations follow from the documented rules, so they should hold with the program as it is. The existing comparisons keep their strength, and "Downloads" merely gives way to a name that can be checked on disk. If the wizard ever did create the relative folder, the failing test would leave one empty, uniquely named folder behind, which I accept as the price of a direct check.

@@ -45,17 +45,35 @@
     // composed path counts, not only the typed part: 150 bytes of group and 60 of subject are too
     // long together.
     const std::string long200(200, 'a'), long201(201, 'a');
+    // Bytes count, not characters. This letter takes two bytes in UTF-8, so 100 of them are 200
+    // bytes and pass, while 101 are 202 bytes and are refused, although they are far fewer than
+    // 200 characters.
+    const std::string twoByteLetter = "\xC3\xA4";
+    std::string twoByte100;
+    for (int i = 0; i < 100; ++i)
+        twoByte100 += twoByteLetter;
+    const std::string twoByte101 = twoByte100 + twoByteLetter;
+    // A relative folder made by mistake would appear in the working directory. The name comes from
+    // the fresh temporary folder, so nothing else there should have it.
+    const std::string relative = tmp.Path().filename().string() + "-rel";
     const Case cases[] = {
         {"empty, no subfolders", "", false, "alt.test", false, "Holiday", FolderProblem::None, "", false},
         {"empty, both subfolders", "", true, "alt.test", true, "Holiday", FolderProblem::None, "alt.test/Holiday", false},
-        {"relative is kept, not created", "Downloads", false, "", false, "", FolderProblem::None, "Downloads", true},
+        {"relative is kept, not created", relative, false, "", false, "", FolderProblem::None, relative, true},
         {"too short", "/a", false, "", false, "", FolderProblem::TooShort, "", false},
+        // Six characters as typed, two once trimmed.
+        {"blanks do not make it longer", "  /a  ", false, "", false, "", FolderProblem::TooShort, "", false},
         {"three characters pass", "abc", false, "", false, "", FolderProblem::None, "abc", true},
         {"absolute with both, one joint each", root + "/dl/", true, "alt.test", true, "Holiday", FolderProblem::None,
          root + "/dl/alt.test/Holiday", true},
         {"placeholders kept", root + "/<y>-<m>", false, "", false, "", FolderProblem::None, root + "/<y>-<m>", true},
         {"200 bytes pass", long200, false, "", false, "", FolderProblem::None, long200, true},
         {"201 bytes are refused", long201, false, "", false, "", FolderProblem::TooLong, "", false},
+        {"100 two-byte letters pass", twoByte100, false, "", false, "", FolderProblem::None, twoByte100, true},
+        {"101 two-byte letters are refused", twoByte101, false, "", false, "", FolderProblem::TooLong, "", false},
+        // 200 bytes, the slash and 7 bytes: 208 bytes, but only 108 characters.
+        {"relative subfolders count in bytes", "", true, twoByte100, true, "Holiday", FolderProblem::TooLong, "",
+         false},
         {"relative subfolders too long", "", true, std::string(150, 'g'), true, std::string(60, 's'),
          FolderProblem::TooLong, "", false},
         // Outside texts are one folder level each: no way out of the root.
@@ -72,6 +90,13 @@
         if (c.problem == FolderProblem::None) {
             EXPECT_EQ(r.SaveDir, c.saveDir);
             EXPECT_EQ(r.StoreHistory, c.history);
+            // A folder below the root is an absolute one, so it has to be on disk by now, and
+            // Expanded has to name it with its placeholders filled in. The expected text decides
+            // which cases these are, so a wrong result cannot skip the checks.
+            if (c.saveDir.rfind(root, 0) == 0) {
+                EXPECT_TRUE(fs::is_directory(r.Expanded)) << r.Expanded;
+                EXPECT_TRUE(IsInside(tmp.Path(), r.Expanded)) << r.Expanded;
+            }
         }
     }
     // The typed "dl/" ends in a slash and the group is joined to it without a second one.
@@ -80,7 +105,10 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "<y>-<m>"));         // ... stored with its placeholders
     // Taking the slashes out of "../.." leaves "....", and "../../x" becomes "....x". Both are
     // ordinary folder names, so the path stays below the root.
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "dl" / "...." / "....x"));
     EXPECT_TRUE(IsInside(tmp.Path(), tmp.Path() / "dl" / "...." / "....x"));
+    // The relative folder was accepted, but only absolute ones are created.
+    EXPECT_FALSE(fs::exists(relative)) << relative;
 }
 
 TEST(QueueFoldersTest, HistoryKeepsTheNewestFirstWithinItsLimit) {
@@ -180,7 +208,17 @@
     const Regex evil("^(a+)+$", SubfolderRegexOptions(true));
     // The nested repeats can split the 4000 letters in a huge number of ways, and the final "b"
     // makes each of them fail. The match has to give up at its limit instead of running on.
-    EXPECT_EQ(SubfolderForSubject(evil, "$1", std::string(4000, 'a') + "b"), std::nullopt);
+    const std::string endless = std::string(4000, 'a') + "b";
+    EXPECT_TRUE(evil.Valid());
+    EXPECT_EQ(SubfolderForSubject(evil, "$1", endless), std::nullopt);
+    // That subject has no match anyway, so it cannot show that a limit turns a possible match into
+    // none. This pattern has a second way to match, the final "b". The short subject gets there
+    // after a few attempts, while the long one uses up the limits on the first way and must not
+    // give "b".
+    const Regex evilOrB("^(a+)+$|b$", SubfolderRegexOptions(true));
+    EXPECT_TRUE(evilOrB.Valid());
+    EXPECT_EQ(SubfolderForSubject(evilOrB, "$0", "aaab"), std::optional<std::string>("b"));
+    EXPECT_EQ(SubfolderForSubject(evilOrB, "$0", endless), std::nullopt);
     TempDir tmp("qsub");
     auto sub = SubfolderForSubject(all, "$1", "../../x");
     ASSERT_TRUE(sub);
